The helper that feeds a file into a FIFO for the FileSource tests hangs when the source refuses its input without opening that FIFO, for example because the channel suffix is not a valid one. The exception is never seen: the writer waits for a reader that does not come, and the test binary waits for the writer. Such a refusal should reach the test as an ordinary exception, so that a regression shows as a failure and not as a stuck run. Also cover refusals through a FIFO, both before and after it is opened.

Feeder copies a file into a pipe or a FIFO from its own thread, and its comment says that a reader that goes away ends the copy. That holds once the descriptor is open, because SIGPIPE is ignored and a write without a reader then fails. It does not hold for a FIFO that the reader never opens. The thread calls ::open with plain O_WRONLY, which blocks until some process opens the other end for reading.

The destructor makes this a hang. In the FIFO branch of read_piped the Feeder is a local object, and read_audio_file runs while it is alive. If the FileSource constructor throws before it opens the FIFO, stack unwinding runs ~Feeder, which does nothing but join the thread. The thread is still inside ::open, so the join never returns and the exception never reaches the test.

A concrete input is read_piped(call, true, ":middle"). The FIFO is temp_path("fifo"), but the source is given that path with ":middle" appended. FileSource takes ":left", ":right" or ":N" as channels, so ":middle" stays part of the name, and no file of that name exists. With the present lines the source throws, the writer keeps waiting on the real FIFO, and the call never returns. With the new lines the same call throws a std::runtime_error that contains "No such file or directory".

The suffix ":3" on the same two-channel file takes the other route. To know that there are only two channels, the source has to open the FIFO and read the header, so the writer gets its reader and passes ::open. When the constructor throws, its InputStream is destroyed and probably closes the FIFO, since the class only leaves standard input open. The next write then fails and the thread ends. This case should work under the present lines too, and it has to keep working.

The writer therefore needs a way to stop waiting. I let the new open_fifo try the FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and repeat that every millisecond until it succeeds or reader_gone_ is set. The destructor sets reader_gone_ before it joins. By then read_audio_file has returned or thrown, so no reader can still arrive. Any error other than ENXIO or EINTR returns -1 at once, and the copy loop already skips a negative descriptor.

Once the open succeeds, O_NONBLOCK has to be cleared again. The copy loop treats a negative result of ::write as the end, so with a non-blocking descriptor a full pipe would fail with EAGAIN and silently cut the input short. After the fcntl call the writes block as they do today, and the reader gets the whole file.

I also consider releasing the writer from read_piped by opening the read end in a catch block. A blocking open there could itself wait for ever if the writer had already finished. A non-blocking open that is closed at once could come and go before the writer thread reaches its own open, and one that stays open would leave the writer stuck on a full pipe. Detaching the thread would avoid the join, but it would leave a blocked thread behind for the rest of the process. Polling with a flag has none of these races, and it keeps the fix inside Feeder.

The flag is read by the thread and written by the destructor, so it is a std::atomic<bool>. It must be declared before thread_: members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed. The lambda now captures this, which is safe because the destructor joins before any member is destroyed. The pipe case passes an empty fifo and still uses the descriptor it is given, so the flag plays no part there.

A successful read should not be affected by the flag. InputStream opens its input once, and its open of the FIFO is presumably a blocking one, so the reader waits there until the writer has opened its end. The flag is set only after the read is over, when open_fifo has its descriptor. The cost is a delay of about a millisecond per retry while the reader is on its way.

The test should pin both routes, so OneChannelOfAFile gets three refusals through a FIFO. Suffix ":3" covers a source that refuses after opening, while ":0" and ":middle" cover one that refuses without opening. Each expects the message with the FIFO's own path. I compare with find instead of equality, because the message for an unknown suffix can go on with a hint about channels. The last two would never finish with the present Feeder.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -234,13 +237,14 @@
 namespace {
 
 // Copies a file into a pipe or FIFO from a thread of its own, as `cat`
-// would; a reader that goes away ends the copy.
+// would; a reader that goes away ends the copy, also one that never opened
+// the FIFO.
 class Feeder {
  public:
   Feeder(const std::string& file, int fd, std::string fifo = "")
-      : thread_([file, fd, fifo] {
+      : thread_([this, file, fd, fifo] {
           signal(SIGPIPE, SIG_IGN);
-          const int to = fifo.empty() ? fd : ::open(fifo.c_str(), O_WRONLY);
+          const int to = fifo.empty() ? fd : open_fifo(fifo);
           std::ifstream in(file, std::ios::binary);
           char buffer[3000];  // an odd size: reads never line up with the format's blocks
           while (to >= 0 && in) {
@@ -249,9 +253,30 @@
           }
           if (to >= 0) ::close(to);
         }) {}
-  ~Feeder() { thread_.join(); }
+  // The reader is done by now, whether it opened the FIFO or not.
+  ~Feeder() {
+    reader_gone_ = true;
+    thread_.join();
+  }
 
  private:
+  // Opens the FIFO for writing once it has a reader; -1 when the reader is
+  // gone without having opened it, where a plain open would wait for ever.
+  int open_fifo(const std::string& path) {
+    while (!reader_gone_) {
+      const int to = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (to >= 0) {
+        // From here on a full pipe makes the writer wait, as it does `cat`.
+        fcntl(to, F_SETFL, fcntl(to, F_GETFL) & ~O_NONBLOCK);
+        return to;
+      }
+      if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+
+  std::atomic<bool> reader_gone_{false};  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -262,6 +287,8 @@
     const std::string path = temp_path("fifo");
     ::unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // With a suffix the source may throw without opening the FIFO; the
+    // feeder then gives up, and the exception reaches the caller.
     Feeder feeder(file, -1, path);
     return read_audio_file(path + suffix, 16000, cut);
   }
@@ -516,6 +543,23 @@
     }
   }
 
+  // Refusals reach the caller through a FIFO too, whether the source has
+  // opened it (to count its channels) or not (no such name).
+  const std::string fifo = temp_path("fifo");
+  const std::pair<std::string, std::string> refused_piped[] = {
+      {":3", "cannot read audio file '" + fifo + "': it has 2 channels, no channel 3"},
+      {":0", "cannot read audio file '" + fifo + ":0': No such file or directory"},
+      {":middle", "cannot read audio file '" + fifo + ":middle': No such file or directory"},
+  };
+  for (const auto& [suffix, message] : refused_piped) {
+    try {
+      read_piped(call, true, suffix);
+      ADD_FAILURE() << "read " << suffix << " through a FIFO";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+
   const std::string colon = temp_path("odd:left");
   std::filesystem::copy_file(call, colon, std::filesystem::copy_options::overwrite_existing);
   const auto mix = read_audio_file(call);
